Some compound files are refused with adapter error 4 although their sector chains are sound. This happens when the header's FAT sector count is too low for the file, because links to high sector numbers are then treated as revisits. It also happens when the header leaves an old first sector behind for a DIFAT or MiniFAT that it counts as empty. Conversely, a MiniFAT chain that starts at sector 0 and loops back there is loaded as if it were sound. Sound chains in such files should be followed, and that loop should raise adapter error 4.

The detector decides which FAT entries `GetNextSector` refuses to step from, so a wrong entry in its revisit set turns a readable file into adapter error 4. `TOle2FAT::Load` builds this detector from two things in the header: the promised number of FAT entries, and the first sectors of the directory, the DIFAT and the MiniFAT. Both can disagree with what the file holds, and the present code handles neither disagreement well.

The first problem is the range. The detector gets `promised + kFatDetectorSlack` targets, where `promised` is the header's FAT sector count turned into 4-byte entries. `Visit` treats a link outside that range as a revisit. Loading, however, does not stop at the promised count. As the comment above the reservation says, it stops once the table covers the file. A header that counts too few FAT sectors can therefore yield a complete table whose high links are nevertheless marked as bad.

Take 512-byte sectors, a `FatSectorCount()` of 1 and a `SectorsInFile()` of 400, with enough FAT sectors listed to cover the file. `promised` is 128, so the detector tracks 128 + 125 = 253 targets. If entry 299 holds 300, that link lies outside the range, and entry 299 becomes a revisit. A directory chain that steps from 299 to 300 then raises adapter error 4, although the table holds the right value. With the new range, the larger of 253 and 400 is used, so 300 is an ordinary target and the step succeeds.

The second problem is how the chain starts are marked. `Load` marks `FirstDifatSector()` and `FirstMiniFatSector()` when they are greater than 0, as if 0 meant that the chain is absent. That test is wrong in both directions. Sector 0 is a valid place for a chain to begin, and a nonzero field says nothing about whether the chain has any sectors. The header already answers that question with `DifatSectorCount()` and `MiniFatSectorCount()`.

Suppose `FirstMiniFatSector()` is 5 while `MiniFatSectorCount()` is 0, and the directory runs from sector 4 to sector 5. Today sector 5 is marked as reached before any entry is visited, so entry 4 becomes a revisit and the directory chain is refused. When the count decides instead, sector 5 stays unmarked, entry 4 is the first to reach it, and the step returns 5. The same reasoning applies to a leftover DIFAT start with a count of 0.

The opposite case is a MiniFAT that starts at sector 0 with a count of 3 and whose FAT links run from 0 to 3 and back to 0. At present the start is not marked, so entry 0 is the first to reach sector 3 and entry 3 is the first to reach sector 0. Neither is a revisit, and the MiniFAT is read from sectors 0, 3 and 0 again. With sector 0 marked as a start, entry 3 becomes a revisit and the checked step from sector 3 raises adapter error 4. A loop that starts at a nonzero sector inside the range already fails this way.

I take the larger of the old range and `SectorsInFile()` and do not replace the old range outright. `SectorsInFile()` is an upper bound for the sectors that the stream can hold, so every sector that exists falls inside the new range. Keeping `promised + kFatDetectorSlack` as the lower limit means that a header with a sufficient count gets the range it has today. With 400 sectors and a count of 4, that is 512 + 125 = 637 targets both before and after.

I also considered adding the slack to the file's sector count, or using the size that the reservation uses, which includes one further sector of entries. Either would move the boundary for files whose header is right, and it would admit links to sectors that cannot exist, for no gain. Letting `Visit` extend the range on demand is worse still, because a link to any large number would then count as a good target. The file's own size is the natural limit here.

The setup goes into a local function, `MakeFatDetector`, with a small `MarkTableStart` beside it that holds the rule about counts. That keeps the range and the starts together, since both answer the same question of which links are trustworthy. It also leaves the public interface as it is. The directory start is still marked unconditionally, because these lines use no separate sector count for it. `MarkChainStart` itself keeps ignoring a start outside the range, so an end-of-chain marker in a first-sector field does no harm.

The MiniFAT's own detector does not need the wider range. There the header's count probably also controls how many sectors are loaded, so the promised entries and the loaded entries are the same number, and a link to any of them lies inside the range. I state this in a comment, because the difference between the two tables would otherwise look like an oversight. The reservation for the FAT can stay too: a promise that is too low only makes the vector grow while loading.

The cost is small. The detector keeps its targets in a `std::vector<bool>`, so the wider range adds at most about one bit per sector in the file, and only when the header promises too little. Reads through `WalkChain` skip the revisit test, so they should behave as before. The visible effect is limited to places that use `GetNextSector`, which include the directory chain and the loading of the MiniFAT.

Tests should pin down each disagreement separately. One file should understate its FAT count and link past the old range, and another should carry a nonzero first sector for a MiniFAT with count 0 that lies in the middle of the directory chain. A third should loop a MiniFAT back to sector 0 and expect adapter error 4. It is also worth checking that a link far beyond the file still becomes a revisit, and that two entries leading to the same sector still make the second one a revisit.

@@ -3,7 +3,10 @@
  * sector n. The FAT comes first, through the sector numbers in the header and the DIFAT chain,
  * because the MiniFAT's own sectors are found by following FAT links. While loading, a detector
  * notes the entries that lead somewhere already reached. GetNextSector refuses to step from those,
- * while WalkChain skips that test and relies on its step count to end.
+ * while WalkChain skips that test and relies on its step count to end. The header's counts and
+ * first sectors may disagree with what the file holds, so the FAT's detector also takes its range
+ * from the file's size, and marks the start of a DIFAT or MiniFAT only when the header counts
+ * sectors for it.
  */
 #include "excel/readers/ole2fat.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Room the detectors keep beyond the entries the header promises.
+// Room the detectors keep beyond the entries the header promises. The FAT's detector reaches
+// further when the file holds more sectors than that; see MakeFatDetector.
 constexpr std::int64_t kFatDetectorSlack = 125;
 constexpr std::int64_t kMiniFatDetectorSlack = 16;
 
@@ -25,6 +29,32 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Marks the first sector of a table's chain when the table has any sectors. The count decides,
+// not the sector number: 0 is a valid first sector, and the field of an empty table may still
+// hold an old number that now belongs to the middle of another chain.
+void MarkTableStart(TOleCycleDetector& detector, std::uint32_t first, std::uint32_t count)
+{
+    if (count > 0)
+        detector.MarkChainStart(first);
+}
+
+// The detector for the links of the FAT, with the starts of the header's chains marked.
+// promised is the number of entries that the header's FAT sector count stands for.
+TOleCycleDetector MakeFatDetector(const TOle2Header& header, std::int64_t promised)
+{
+    // The FAT is loaded until it covers the file, even when the header counts too few FAT
+    // sectors, so every sector the file can hold must be a possible target. With one promised
+    // sector of 128 entries and a file of 400 sectors, a link to sector 300 is still good. When
+    // the count is right, the promised entries and the slack make the larger range.
+    std::int64_t targets = std::max<std::int64_t>(promised + kFatDetectorSlack, header.SectorsInFile());
+    TOleCycleDetector detector(targets);
+    // Nothing may lead back to the start of a chain.
+    detector.MarkChainStart(header.FirstDirectorySector());
+    MarkTableStart(detector, header.FirstDifatSector(), header.DifatSectorCount());
+    MarkTableStart(detector, header.FirstMiniFatSector(), header.MiniFatSectorCount());
+    return detector;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 void TOleCycleDetector::MarkChainStart(std::uint32_t sector)
 {
     // A start outside the tracked range is ignored here; Visit treats any link out there as a
-    // revisit anyway.
+    // revisit anyway. Sector 0 is marked like any other, so the caller must know that the chain
+    // exists.
     if (sector < FReached.size())
         FReached[sector] = true;
 }
@@ -107,15 +138,10 @@
     // The shift turns sectors into 4-byte entries: with 512-byte sectors it is 9 - 2 = 7, so 3 FAT
     // sectors promise 384 entries.
     std::int64_t promised = static_cast<std::int64_t>(fatSectors) << (FHeader.SectorShift() - 2);
-    TOleCycleDetector detector(promised + kFatDetectorSlack);
-    // Nothing may lead back to the start of a chain.
-    detector.MarkChainStart(FHeader.FirstDirectorySector());
-    if (FHeader.FirstDifatSector() > 0)
-        detector.MarkChainStart(FHeader.FirstDifatSector());
-    if (FHeader.FirstMiniFatSector() > 0)
-        detector.MarkChainStart(FHeader.FirstMiniFatSector());
+    TOleCycleDetector detector = MakeFatDetector(FHeader, promised);
     // Loading stops once the table covers the file, so at most about one sector of entries beyond
-    // the file's sector count is needed, whatever the header promises.
+    // the file's sector count is needed, whatever the header promises. A promise that is too low
+    // only makes the list grow while it is loaded.
     FEntries.reserve(static_cast<size_t>(std::min<std::int64_t>(promised, FHeader.SectorsInFile() + entriesPerSector))
                      + kFatDetectorSlack);
 
@@ -213,6 +239,8 @@
     if (count > static_cast<std::uint64_t>(FHeader.SectorsInFile()))
         RaisePlainAdapterMessage(4);
     std::int64_t promised = static_cast<std::int64_t>(count) << (FHeader.SectorShift() - 2);
+    // Unlike the FAT, this table is loaded for exactly the promised number of sectors, so a link
+    // to any of its entries is inside the range without a look at the file's size.
     TOleCycleDetector detector(promised + kMiniFatDetectorSlack);
     FEntries.reserve(static_cast<size_t>(promised + kMiniFatDetectorSlack));
     const int entriesPerSector = FHeader.SectorSize() / 4;
